The preset test helper can only check a text against the id "x", so the built-in preset texts never go through it under the ids they are listed with. Check each of them under its own id and under a wrong one, so that a mismatch shows up by name.

The helper `broken` deserializes a text and then calls `read->validate("x")`. That suits the rule cases, whose texts are written around that id, but it is useless for a text that rightly holds another id. The built-in presets are tested through `parse_all`, which answers one result for the whole list. A wrong pairing of id and text in `BUILT_IN` would therefore show up only as a failure of the list.

I want `broken` to take the id as a second parameter with "x" as its default. The rule cases call `broken(c.text)`, so they keep validating against the same id and need no change. A second helper for the built-in texts would repeat the deserialize step, the `EXPECT_TRUE` and the "?" fallback. Calling `validate` directly in the new test would lose the text and the reader's message that the helper prints when a text does not read. The comments that mention "x" have to follow the parameter.

The wechat entry shows the difference. Today `broken` on its text gives "publish preset x: id", because the text holds "wechat" and is compared with "x", and the caller has no way to ask for anything else. With the id passed along, the same text gives "", while leaving the id out still gives "publish preset x: id".

The test should pin down both results for each entry of `BUILT_IN`. The empty result proves that the text reads and keeps the rules under its listed id. The refusal proves that the id really is compared and that the message names the id asked for, not the one in the text. None of the built-in ids is "x", so the default serves as the wrong id. Each expectation streams `built.id`, so a failure says which preset is at fault.

@@ -32,16 +32,17 @@
   return read ? "" : read.error().text();
 }
 
-// The rule the text breaks against the id "x", or "" when it keeps them all.
-std::string broken(std::string_view text) {
+// The rule the text breaks against `id`, or "" when it keeps them all. The rule cases are written
+// around the id "x"; a text that ships under another id is given that one.
+std::string broken(std::string_view text, std::string_view id = "x") {
   Result<Preset> read = Preset::deserialize(text);
   // ASSERT_TRUE would return without a value, which does not compile in a function that returns a
   // string. The "?" below matches no expected text, so the case fails in its own comparison as
   // well.
   EXPECT_TRUE(read.ok()) << text << ": " << read.error().text();
   if (!read) return "?";
-  // Validated against "x" whatever id the text holds, which is how the cases reach the id rule.
-  Status checked = read->validate("x");
+  // Validated against `id` whatever id the text holds, which is how the cases reach the id rule.
+  Status checked = read->validate(id);
   return checked ? "" : checked.error().text();
 }
 
@@ -211,6 +212,16 @@
   for (const Case& c : cases) EXPECT_EQ(broken(c.text), c.expected) << c.text;
 }
 
+// Each text is checked on its own, so that a failure names the preset at fault.
+TEST(PresetBuiltIn, EachTextKeepsTheRulesUnderItsListedId) {
+  for (const BuiltIn& built : BUILT_IN) {
+    EXPECT_EQ(broken(built.text, built.id), "") << built.id;
+    // No built-in preset is called "x". The refusal names the id asked for and not the one in the
+    // text.
+    EXPECT_EQ(broken(built.text), "publish preset x: id") << built.id;
+  }
+}
+
 TEST(PresetBuiltIn, SevenPresetsInTheirOrder) {
   // Parsed afresh here, then compared with the shared list below.
   const Result<std::vector<Preset>> all = parse_all();
